The tutorial overlay tests pass in cases where they should fail. The switching test never puts the pieces in a known state first, never shows a second hint over the first, and cannot tell whether hiding the back panel also hides the label. The "Go" sign is timed only once, and the missing-piece test removes the layer, panel, label and sign together, so nothing shows that the end of the tutorial still serves the pieces that remain. Please tighten these tests and cover those cases, so that a regression in one piece is caught.

The switching test begins with `gui.EnableTutorial()` and then expects `gui.tutorial->activeSelf()` to be true. It never looks at the state beforehand. If the scene happens to load with the layer active, an `EnableTutorial` that does nothing still satisfies the check. The same holds for the back panel and the label. I want all three pieces switched off and confirmed off before the first enabling call, so that each later `EXPECT_TRUE` records a real transition.

The disabling half has a related gap. It calls `DisableTutorialBack()` and `DisableTutorialText()` one after the other and only then reads both `enabled()` flags. Suppose `DisableTutorialBack` wrongly disabled the label as well. Today both flags read false at the end and the test passes. With an `EXPECT_TRUE(gui.tutorialText->enabled())` between the two calls, the label reads false where true is expected, and the fault shows. The two calls are separate in the controller's interface, so I take their independence as the intended behaviour.

The label is also given only one text, "Swipe left". A tutorial naturally moves from one hint to the next while the label is up, and a version that set the text only when the label was hidden would go unnoticed. After "Swipe left" I therefore pass "Swipe right" without hiding the label and expect `text()` to be "Swipe right". Under the present lines that faulty version passes, because the only text compared is the first one. Under the new lines it leaves "Swipe left" in place and the comparison fails.

The timing of the "Go" sign is written inline in the test for the end of the tutorial: a step of 1.9 seconds with the sign still active, then 0.2 seconds more with it gone. I need the same bracket in other tests, so it belongs in the fixture as a member function that reads `goAnim`, checks that the sign is active, and steps twice. It has to be a non-static member because it calls `StepSeconds`, whereas `Gui()` can stay static. Every check on the sign that exists today from the moment it is shown survives in it, and the failure messages say which moment was wrong, since the reported line now lies in the shared function.

With that in place, a test for a second showing is short. `EnableGo` is public and documented as showing the sign and hiding it again 2 s later, so I call it, run the bracket, and do both again. A delayed hide that worked only the first time would pass now, because the sign is shown once. I deliberately start the second showing after the first has ended. What should happen when `EnableGo` is called while the sign is still up is not something the interface states, so a test should not settle it by accident.

The test with missing pieces sets `tutorial`, `tutorialBack`, `tutorialText` and `goAnim` to null together. That is a good check that nothing dereferences a null pointer, and I keep it. It says little about the pieces that remain, though, because none of those four do. If the end of the tutorial gave up on the sign whenever the layer was missing, this test would still pass. Two smaller tests close that gap, one without the layer and one without the sign.

Without the layer, `OnTutorialFinished()` should still enable the pause button and show the sign for its two seconds, which the shared bracket verifies. Without the sign, it should still deactivate the layer, activate the pause button's object and set `pauseBttEnabled`. In that second case I first switch the layer on and the button off, so that each expectation needs the call to have acted. I read those states straight after the call and only then step 2.1 seconds, so that the delayed hide also meets the null pointer while the layer is present.

The all-missing test has one more soft spot. Its last line expects `gui.pauseBttEnabled` to be true, but nothing in it sets the flag to false first. The member defaults to false in the controller, and it is probably still false after the menu loads, but the test should not depend on that. Calling `DisablePauseBtt()` right after the pointers are cleared makes the final check meaningful whatever the loading does.

I considered a parameterised test that clears one pointer per case. The two cases that matter here differ in what they expect, one needing the timed sign and the other the layer and the button, so a table would need a branch per row. Two named tests read more easily and match the sentence-like names used here. I also leave the "Go" sound out of the case without the sign, because whether the sound should play when there is no sign to show still has to be decided.

The opening comment counts the tests and says what each one does, so it has to change with them. No new include is needed: the bracket uses `engine::GameObject`, whose full definition probably already arrives through the fixture header, since the existing tests call `activeSelf()` on the same kind of object. The controller itself stays as it is, because these checks only pin down behaviour that its interface and the present tests already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the tutorial overlay of the menu scene by calling the controller directly and reading the
- * state of its pieces. One test switches the pieces separately, one follows the end of the
- * tutorial through simulated time, and one removes the pieces to show that the calls tolerate null
- * pointers.
+ * state of its pieces. One test switches the pieces separately, two follow the "Go" sign through
+ * simulated time, at the end of the tutorial and shown twice, and three remove pieces, all at once
+ * or one alone, to show that the calls tolerate null pointers and still serve the pieces left.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,28 @@
         LoadMenu();
     }
     static GUIController& Gui() { return *GUIController::Instance(); }
+    // Called as soon as the sign is shown. The two steps bracket the limit: at 1.9 seconds the
+    // sign still shows, at 2.1 it is gone.
+    void ExpectGoSignForTwoSeconds() {
+        const engine::GameObject* sign = Gui().goAnim;
+        EXPECT_TRUE(sign->activeSelf()) << "shown at once";
+        StepSeconds(1.9);
+        EXPECT_TRUE(sign->activeSelf()) << "still shown after 1.9 seconds";
+        StepSeconds(0.2);
+        EXPECT_FALSE(sign->activeSelf()) << "hidden after 2.1 seconds";
+    }
 };
 
 TEST_F(GUIControllerTutorialTest, TheLayerThePanelAndTheLabelSwitchAndTheLabelTakesTheText) {
     GUIController& gui = Gui();
+    // All off first, so that each call below has a state to change.
+    gui.DisableTutorial();
+    gui.DisableTutorialBack();
+    gui.DisableTutorialText();
+    ASSERT_FALSE(gui.tutorial->activeSelf());
+    ASSERT_FALSE(gui.tutorialBack->enabled());
+    ASSERT_FALSE(gui.tutorialText->enabled());
+
     gui.EnableTutorial();
     EXPECT_TRUE(gui.tutorial->activeSelf());
     gui.EnableTutorialBack();
@@ -35,8 +53,11 @@
     gui.EnableTutorialText("Swipe left");
     EXPECT_TRUE(gui.tutorialText->enabled());
     EXPECT_EQ(gui.tutorialText->text(), "Swipe left");
+    gui.EnableTutorialText("Swipe right");
+    EXPECT_EQ(gui.tutorialText->text(), "Swipe right") << "the next hint replaces the one shown";
 
     gui.DisableTutorialBack();
+    EXPECT_TRUE(gui.tutorialText->enabled()) << "the label stays when the panel goes";
     gui.DisableTutorialText();
     EXPECT_FALSE(gui.tutorialBack->enabled());
     EXPECT_FALSE(gui.tutorialText->enabled());
@@ -60,11 +81,14 @@
     EXPECT_TRUE(gui.pauseBtt->activeSelf());
     EXPECT_TRUE(gui.pauseBttEnabled);
     EXPECT_TRUE(SoundManager::Instance()->GetAudioWithName("Go")->IsPlaying());
-    // The two steps bracket the limit: at 1.9 seconds the sign still shows, at 2.1 it is gone.
-    StepSeconds(1.9);
-    EXPECT_TRUE(gui.goAnim->activeSelf());
-    StepSeconds(0.2);
-    EXPECT_FALSE(gui.goAnim->activeSelf());
+    ExpectGoSignForTwoSeconds();
+}
+
+TEST_F(GUIControllerTutorialTest, TheGoSignShowsForTwoSecondsEachTime) {
+    Gui().EnableGo();
+    ExpectGoSignForTwoSeconds();
+    Gui().EnableGo();
+    ExpectGoSignForTwoSeconds();
 }
 
 TEST_F(GUIControllerTutorialTest, EveryCallSkipsAPieceTheSceneLacks) {
@@ -73,6 +97,8 @@
     gui.tutorialBack = nullptr;
     gui.tutorialText = nullptr;
     gui.goAnim = nullptr;
+    // Off first, so that the last check sees the end of the tutorial switch it on.
+    gui.DisablePauseBtt();
     gui.EnableTutorial();
     gui.EnableTutorialBack();
     gui.EnableTutorialText("Jump");
@@ -86,4 +112,27 @@
     EXPECT_TRUE(gui.pauseBttEnabled) << "the rest of the end still happens";
 }
 
+TEST_F(GUIControllerTutorialTest, TheEndWithoutTheLayerStillShowsTheGoSign) {
+    GUIController& gui = Gui();
+    gui.tutorial = nullptr;
+    gui.DisablePauseBtt();
+    gui.OnTutorialFinished();
+    EXPECT_TRUE(gui.pauseBttEnabled);
+    ExpectGoSignForTwoSeconds();
+}
+
+TEST_F(GUIControllerTutorialTest, TheEndWithoutTheGoSignStillHidesTheLayerAndShowsThePauseButton) {
+    GUIController& gui = Gui();
+    gui.EnableTutorial();
+    gui.pauseBtt->SetActive(false);
+    gui.DisablePauseBtt();
+    gui.goAnim = nullptr;
+    gui.OnTutorialFinished();
+    EXPECT_FALSE(gui.tutorial->activeSelf());
+    EXPECT_TRUE(gui.pauseBtt->activeSelf());
+    EXPECT_TRUE(gui.pauseBttEnabled);
+    // The delayed hiding of the sign meets the null pointer here too.
+    StepSeconds(2.1);
+}
+
 }  // namespace
